On builds without SSE2, and in scan_page_portable everywhere, the search for the first anchor and the search for BLOCKQUOTE after an image name both make one memchr call for every failed candidate. A page full of the letter b, or of dots in the anchor search, therefore costs about one library call per such byte, and the file's opening comment admits that only the SSE2 version copes with it. Please make the portable searches handle crowded stretches cheaply too. Ordinary pages should still be searched with memchr, and every result must stay the same on both versions.

The portable version looks for three bytes in find_anchor_memchr, namely '.', 'b' and 'B', and for two in find_word_memchr. Each function remembers the next position of every byte, takes the smallest, tests it exactly, and on failure calls next_byte again from one position further on. That is a good plan when candidates are rare, because each memchr call then passes over a long run of uninteresting bytes.

The plan fails when candidates stand close together. A memchr call has a fixed cost before it examines anything, and in a run of b's it moves the search forward by a single byte. The work stays linear in the page size, but the cost per byte becomes a library call. The opening comment says as much: the SSE2 search is described as the one "which alone keeps pages dense with candidates fast".

The obvious alternative is to drop memchr and test 64-bit words all the way through. The same opening comment argues against it, since it records that memchr was measured to be faster than 64-bit words on typical pages. So I want to keep memchr as the normal mode and leave it only where the page itself shows that it is a poor fit.

The signal I use is the spacing of failed candidates. A small crowd_meter counts them in groups of 16. When the sixteenth fails, it compares that position with the start of the group's span. If the distance is under 256 bytes, the next 4096 bytes are tested in words of eight, and memchr takes over again after them. Otherwise the search goes on at the following byte, as it does today. The three numbers are judgement rather than measurement, and the existing benchmark is the place to tune them.

Going back to memchr after a bounded stretch matters as much as leaving it. A page may have one dense block and then ordinary text, and a permanent switch would give up memchr for all of the rest. With a limit of 4096 bytes, a wrong guess costs at most 512 word steps. If the page is still crowded afterwards, 16 more failed candidates are enough to start another stretch.

The word test can use the lane arithmetic that the portable first-line copy already has. For eight positions at once, word_candidates_8 asks for a "b" in either case at the position and an "e" in either case nine bytes on, which is the same pair that the SSE2 search uses. Most of the letters b in a dense block fail that pair, so all eight positions are passed in one step. Setting the 0x20 bit is safe here, because only 'B' and 'b' become 'b' under it, and likewise for 'E' and 'e'.

When the lanes do show a candidate, find_in_lanes tests the positions of that group one after another with the exact tests. I do not decode a lane number from the mask, since lane order within a word depends on the byte order of the machine, and walking at most eight bytes avoids the question. The image test comes first at each position and returns the position of the '.' minus 13, just as the current code does.

The SSE2 section already contains find_anchor_bytewise and find_word_bytewise for the end of the page, and their loops make exactly those tests. Keeping them beside find_in_lanes would leave two copies of the same rule. The new function accepts any range, so I let both SSE2 searches finish with it and drop the two old helpers. A flag says whether image names count, because the search after an image name must ignore them.

Reading past the page is the main hazard. One step loads eight bytes at p and eight more at p + 9, so the last byte it reads is p + 16. The condition p + 16 <= size makes that the terminating zero at the latest, and the header promises that data[size] is readable and zero. With fewer than 16 bytes left, find_in_lanes makes no wide load and applies the exact tests directly. The end of a stretch needs no such care, because a word that begins just before it may be compared beyond it as long as it fits within size.

Resuming needs attention as well. After a stretch, only the remembered positions that lie before the resume point are looked up again. A 'B' found far ahead, or a byte already known to be absent and recorded as size, stays as it is. This keeps each of the memchr searches to a single pass over the page, whereas repeating all of them after every stretch could scan the same distant bytes many times. In the normal case the resume point is p + 1, so only the byte that stood at p is searched for again.

Take a page of 5000 times the letter b followed by <BLOCKQUOTE>hello<BR>, which is 5021 bytes. Today find_anchor_memchr makes three calls at the start and one after each failed b, so 5003 in all, and returns position 5001. With the meter, the candidates at 0 to 15 fail, the span of 15 is under 256, and positions 16 to 4111 go by in 512 word steps. Positions 4112 to 4127 form a second group, and the stretch behind it finds the word at 5001 again. That takes 34 memchr calls: three at the start, 15 in each group and one to resume after the first stretch.

For the opposite case, take text with a candidate every 50 bytes, at 0, 50 and so on. The sixteenth failure is at 750, which is not under 256, so the meter starts a new group at 751 and memchr continues from there. The calls are the same ones as today, and the only extra work is an increment and a few comparisons for each failed candidate, plus the span check at every sixteenth. A long quiet opening before a dense block delays the switch by at most one group, since the first group to finish may span the gap.

The comments have to follow the behaviour. The opening comment can no longer say that SSE2 alone copes with dense pages, and the heading above the lane functions can no longer restrict them to the first line. The public declarations in the header are untouched, and scan_page_portable still relies on memchr to find its candidates. The pages that read_page.cc passes in should therefore give the same scan_result as before.

The tests should pin down equality between scan_page_portable and scan_page_sse2 on crowded pages. Useful cases put the word or a 13-digit name with its '.' just before, across and just after the end of a stretch, for example around position 4112 in a page that opens with b's. Others should end the page within 16 bytes of a candidate, and one should place an image name inside a crowd and BLOCKQUOTE only after a second crowd, so that the search behind an image name takes the same route. Call counts do not belong in those tests, because the thresholds may well change after benchmarking.

@@ -14,9 +14,10 @@
 // - The first line is copied run by run between the bytes that need a decision ('<', CR, LF).
 // The candidate searches come in two versions that share everything else. The portable one finds
 // each kind of candidate with memchr, which every C library makes fast, and tests them in byte
-// order (measured in bench/: faster than testing 64-bit words on typical pages, and simpler); it
-// copies the first line 64 bits at a time. The SSE2 one, where the compiler targets SSE2, tests 16
-// bytes at once, which alone keeps pages dense with candidates fast. Neither reads beyond the
+// order (measured in bench/: faster than testing 64-bit words on typical pages). Only where failed
+// candidates crowd together does it test 64-bit words for a stretch, to save a memchr call for each
+// of them; it copies the first line 64 bits at a time too. The SSE2 one, where the compiler targets
+// SSE2, tests 16 bytes at once, however dense the candidates. Neither reads beyond the
 // page's terminating zero: a wide load is made only where it ends at the terminator at the latest,
 // and the rest is tested byte by byte.
 #include "scanner/page_scanner.h"
@@ -94,7 +95,8 @@
   return p;
 }
 
-// --- Portable, for the first line: eight bytes at a time in a 64-bit word. A lane mask has the
+// --- Portable: eight bytes at a time in a 64-bit word, for the first line, for stretches crowded
+// with candidates and for the end of a page too short for an SSE2 step. A lane mask has the
 // high bit of each byte lane set where the lane passes a test; lanes of words loaded at different
 // offsets line up by memory order, so the masks combine the same way on either byte order.
 
@@ -136,40 +138,93 @@
   return found == nullptr ? end : static_cast<std::size_t>(static_cast<const char*>(found) - data);
 }
 
-// The candidates '.', 'b' and 'B' in byte order, each tested exactly where it stands.
+// Lanes of the eight bytes at `at` where the word may start: "b"/"B" there and "e"/"E" nine bytes
+// on. Reads at[0] to at[16].
+std::uint64_t word_candidates_8(const char* at) {
+  constexpr std::uint64_t k_fold = repeated(0x20);
+  return equal_lanes(load_word(at) | k_fold, 'b') & equal_lanes(load_word(at + 9) | k_fold, 'e');
+}
+
+// The first anchor that a candidate at positions p to end - 1 gives: the word at its "b" or, where
+// `images` asks for them, an image name at its '.'. Eight bytes without a candidate are passed at
+// once; with fewer than 16 bytes left before the terminator each byte is tested by itself.
+anchor find_in_lanes(const char* data, std::size_t size, std::size_t p, std::size_t end,
+                     bool images) {
+  while (p < end) {
+    const std::size_t next = std::min(p + 8, end);
+    if (p + 16 <= size) {
+      std::uint64_t candidates = word_candidates_8(data + p);
+      if (images) candidates |= equal_lanes(load_word(data + p), '.');
+      if (candidates == 0) p = next;
+    }
+    for (; p < next; ++p) {
+      if (images && is_image_end(data, p)) return {p - k_image_digits, true};
+      if (p + k_word_size <= size && is_word_at(data + p)) return {p, false};
+    }
+  }
+  return {size, false};
+}
+
+// Failed candidates cost a memchr call each, too much where they crowd together. So they are
+// counted in groups: when a whole group lies within k_crowd_span bytes, the k_crowd_stretch bytes
+// behind it are tested in lanes, and memchr goes on after them.
+constexpr std::size_t k_crowd_size = 16;
+constexpr std::size_t k_crowd_span = 256;
+constexpr std::size_t k_crowd_stretch = 4096;
+
+struct crowd_meter {
+  std::size_t from;    // where the span of the current group starts
+  std::size_t failed;  // the failed candidates in it so far
+
+  // Counts the failed candidate at p. Returns where memchr goes on: at p + 1, or further on when
+  // the bytes between are to be tested in lanes.
+  std::size_t resume_after(std::size_t p, std::size_t size) {
+    if (++failed < k_crowd_size) return p + 1;
+    const bool crowded = p - from < k_crowd_span;
+    failed = 0;
+    from = crowded ? std::min(size, p + 1 + k_crowd_stretch) : p + 1;
+    return from;
+  }
+};
+
+// The candidates '.', 'b' and 'B' in byte order, each tested exactly where it stands. memchr runs
+// again only for a byte whose last find has been passed.
 anchor find_anchor_memchr(const char* data, std::size_t size) {
   std::size_t dot = next_byte(data, 0, size, '.');
   std::size_t lower = next_byte(data, 0, size, 'b');
   std::size_t upper = next_byte(data, 0, size, 'B');
+  crowd_meter crowd{0, 0};
   for (;;) {
     const std::size_t p = std::min({dot, lower, upper});
     if (p == size) return {size, false};
-    if (p == dot) {
-      if (is_image_end(data, p)) return {p - k_image_digits, true};
-      dot = next_byte(data, p + 1, size, '.');
-    } else {
-      if (p + k_word_size <= size && is_word_at(data + p)) return {p, false};
-      if (p == lower) {
-        lower = next_byte(data, p + 1, size, 'b');
-      } else {
-        upper = next_byte(data, p + 1, size, 'B');
-      }
-    }
+    if (is_image_end(data, p)) return {p - k_image_digits, true};
+    if (p + k_word_size <= size && is_word_at(data + p)) return {p, false};
+    const std::size_t next = crowd.resume_after(p, size);
+    if (next > p + 1) {
+      const anchor found = find_in_lanes(data, size, p + 1, next, true);
+      if (found.at != size) return found;
+    }
+    if (dot < next) dot = next_byte(data, next, size, '.');
+    if (lower < next) lower = next_byte(data, next, size, 'b');
+    if (upper < next) upper = next_byte(data, next, size, 'B');
   }
 }
 
 std::size_t find_word_memchr(const char* data, std::size_t size, std::size_t p) {
   std::size_t lower = next_byte(data, p, size, 'b');
   std::size_t upper = next_byte(data, p, size, 'B');
+  crowd_meter crowd{p, 0};
   for (;;) {
     const std::size_t q = std::min(lower, upper);
     if (q == size) return size;
     if (q + k_word_size <= size && is_word_at(data + q)) return q;
-    if (q == lower) {
-      lower = next_byte(data, q + 1, size, 'b');
-    } else {
-      upper = next_byte(data, q + 1, size, 'B');
-    }
+    const std::size_t next = crowd.resume_after(q, size);
+    if (next > q + 1) {
+      const anchor found = find_in_lanes(data, size, q + 1, next, false);
+      if (found.at != size) return found.at;
+    }
+    if (lower < next) lower = next_byte(data, next, size, 'b');
+    if (upper < next) upper = next_byte(data, next, size, 'B');
   }
 }
 
@@ -232,23 +287,6 @@
 
 #if defined(MORIVANE_SCANNER_HAS_SSE2)
 
-// The tests byte by byte, at positions p to end - 1: for the candidates of a wide test and for the
-// part of a page too short for a wide load.
-anchor find_anchor_bytewise(const char* data, std::size_t size, std::size_t p, std::size_t end) {
-  for (; p < end; ++p) {
-    if (is_image_end(data, p)) return {p - k_image_digits, true};
-    if (p + k_word_size <= size && is_word_at(data + p)) return {p, false};
-  }
-  return {size, false};
-}
-
-std::size_t find_word_bytewise(const char* data, std::size_t size, std::size_t p) {
-  for (; p + k_word_size <= size; ++p) {
-    if (is_word_at(data + p)) return p;
-  }
-  return size;
-}
-
 __m128i load_16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
 unsigned lanes_equal(__m128i bytes, char c) {
@@ -323,7 +361,7 @@
       return {p + j, false};
     }
   }
-  return find_anchor_bytewise(data, size, p, size);
+  return find_in_lanes(data, size, p, size, true);
 }
 
 std::size_t find_word_sse2(const char* data, std::size_t size, std::size_t p) {
@@ -333,7 +371,7 @@
     const unsigned words = word_starts_16(data + p, candidates);
     if (words != 0) return p + static_cast<unsigned>(std::countr_zero(words));
   }
-  return find_word_bytewise(data, size, p);
+  return find_in_lanes(data, size, p, size, false).at;
 }
 
 std::size_t find_line_stop_sse2(const char* data, std::size_t p, std::size_t end) {
